The file list tests compare the sort order with the reference sort for files only. Directories are checked with just two names, "alpha" and "Sub", so a wrong order among directories with high bytes, shared prefixes or long common beginnings would go unnoticed. The tests also never check that an entry is marked correctly as a file or a directory, nor what a listing with both kinds looks like at the root. Please cover directory order as thoroughly as the reference sort allows, along with the file or directory mark of listed names and the mixed listing at the root.

The helper `listedFiles` builds a `DirListing` in which each name is pushed with `false` for the directory flag, calls `fileListEntries` with the pattern "*" and the root flag set, and returns the host names. Comparing that result with `sortedAsBefore` is a strong check, because the reference sort settles the whole sequence. But the hard-coded `false` means the comparison can only ever be made for files. Directories have no equivalent.

What directories do have is the mixed listing, where "alpha" is expected before "Sub". That pair does show that case is ignored, since 'S' is 83 and 'a' is 97, so a plain byte sort would put "Sub" first. It says nothing about bytes above ASCII, about a name that is a prefix of another, or about names that differ only after sixteen characters. `fileListEntries` is documented to sort files and directories each on their own, so a fault could sit in the directory half while the file comparison stays green.

The smallest way to close this is to let the helper take the kind of entry as an option. It becomes `listedNames`, with a `directories` parameter that defaults to `false`, so the two existing comparisons keep their inputs and their expected values and only follow the new name. A second helper for directories would repeat the same loop, and keeping the name `listedFiles` for something that may return directories would mislead.

The helper also looks only at `hostName` today, so an entry that came out with the wrong `isDirectory` would pass. The flag matters, because the list is documented to show directories with a trailing "/". I check it inside the helper, where the expected value is simply the parameter. `EXPECT_EQ` fits there because it may be used in a function that returns a value, which `ASSERT_EQ` may not, and streaming the host name tells which entry went wrong.

For directories I pass "*.PLT" instead of "*". The wildcard is meant for files, and every directory has to stay in the list whatever the pattern is. With "*" a mistaken filter on directories would be invisible. With "*.PLT" nearly all the directory names in the new test fail to match, so filtering them would shorten the result and the comparison would fail. Files keep "*", since there the aim is to let all of them through.

Ties need care. For files the test pins where names such as "b.plt" and "B.PLT" land, which relies on both sides making the same comparisons from the same starting sequence, as `std::sort` promises no order for equal elements. The documented behaviour for directories is only that they are sorted ignoring case. I therefore choose directory names that all differ after folding, so the expected order follows from the rule alone and the test does not demand more than is promised.

Take the directories "B" and "_x". The present helper can only feed them in as files. With `listedNames(names, true)` they go in as directories, and the expected result is "_x" and then "B", because 'B' folds to 98 while '_' is 95. Comparing unfolded bytes would give "B" first, since 'B' is 66. In the same way "CAFE" must precede "caf\xc3\xa9", because a folded 'E' is 101 and 0xc3 is 195 when read as unsigned. Read as a negative number, that byte would turn the two around.

A short list may take a different path through a sort than a long one, so I add a second input of 1000 directories, alternately "Sub" and "sub" followed by a number. The number makes each name unique even when case is ignored. The names are put into a mixed sequence with `std::shuffle` and a seeded `std::mt19937`, whose headers are probably included already, as the file comparison draws its names from the same kind of generator. The exact shuffle may differ between standard libraries, but that does no harm: without ties the sorted result does not depend on the input sequence.

The root case completes the picture. The mixed listing is checked with the root flag false, where ".." stands between "caf\xc3\xa9.plt" and "alpha". With the flag true the same listing must give the three files followed directly by "alpha" and "Sub", five names in all. `fileListEntries` takes its listing by value and the test passes a named variable, so the first call works on a copy and the listing can be used again. In that second loop I also expect the first three entries to be files and the later ones to be directories.

I leave the flag of the ".." entry unasserted. It is probably set, but the interface does not say so outright, and each check here should rest on documented behaviour. The opening comment speaks of one order being compared, so it has to say that files and directories are each compared. These are only test changes, so the dialog itself behaves as before, and the new checks should pass against the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a directory listing becomes the entries of the file dialog's list: which names are
- * kept, their order, how they are shown and whether their bytes are moved or copied. The order is
- * compared with a simple reference sort that gets the same names in the same sequence. A last test
- * uses a reader that looks at the screen at the moment it is called.
+ * kept, their order, how they are shown and whether their bytes are moved or copied. The order of
+ * files and that of directories are each compared with a simple reference sort that gets the same
+ * names in the same sequence. A last test uses a reader that looks at the screen at the moment it
+ * is called.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,18 @@
     return names;
 }
 
-// The names go in as files, with a pattern that matches everything and the root flag set, so no
-// ".." is added and the result can be compared one to one with the sorted input.
-std::vector<std::string> listedFiles(const std::vector<std::string>& names) {
+// The names go in as files, or as directories when asked, with the root flag set, so no ".." is
+// added and the result can be compared one to one with the sorted input. Files get a pattern that
+// matches everything; directories get one that few names match, since it must not drop them.
+std::vector<std::string> listedNames(const std::vector<std::string>& names,
+                                     bool directories = false) {
     DirListing listing;
-    for (const auto& n : names) listing.entries.push_back({n, false});
+    for (const auto& n : names) listing.entries.push_back({n, directories});
     std::vector<std::string> out;
-    for (const auto& e : fileListEntries(listing, "*", true)) out.push_back(e.hostName);
+    for (const auto& e : fileListEntries(listing, directories ? "*.PLT" : "*", true)) {
+        EXPECT_EQ(e.isDirectory, directories) << e.hostName;
+        out.push_back(e.hostName);
+    }
     return out;
 }
 
@@ -74,7 +80,7 @@
     // "b.plt" and "B.PLT" compare equal, and std::sort promises no order for equals. Both sides
     // therefore have to start from the same sequence and make the same comparisons for the ties to
     // agree.
-    EXPECT_EQ(listedFiles(fixed), sortedAsBefore(fixed));
+    EXPECT_EQ(listedNames(fixed), sortedAsBefore(fixed));
 
     // Many entries (past the small-list path of the sort), with many ties.
     std::mt19937 random(7);
@@ -90,7 +96,34 @@
         for (int k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
         many.push_back(name);
     }
-    EXPECT_EQ(listedFiles(many), sortedAsBefore(many));
+    EXPECT_EQ(listedNames(many), sortedAsBefore(many));
+}
+
+// Directories are sorted as files are, and the pattern drops none of them. No two names here are
+// equal when case is ignored, so the order does not depend on where a sort leaves its ties.
+TEST(FileList, DirectoriesAreSortedLikeFilesWhateverThePattern) {
+    const std::vector<std::string> fixed = {"b.plt",
+                                            "\xff",
+                                            "Zed",
+                                            "caf\xc3\xa9",
+                                            "CAFE",
+                                            "~",
+                                            "abcdefghijklmnopQ",
+                                            "ABCDEFGHIJKLMNOPr",
+                                            "abcdefghijklmnop",
+                                            "abcdefghijklmnoZ",
+                                            "_x",
+                                            "B",
+                                            "[1]",
+                                            "@home"};
+    EXPECT_EQ(listedNames(fixed, true), sortedAsBefore(fixed));
+
+    // A long list too; the number keeps each name different from the others.
+    std::vector<std::string> many;
+    for (int i = 0; i < 1000; ++i) many.push_back((i % 2 ? "Sub" : "sub") + std::to_string(i));
+    std::mt19937 random(7);
+    std::shuffle(many.begin(), many.end(), random);
+    EXPECT_EQ(listedNames(many, true), sortedAsBefore(many));
 }
 
 // The pattern drops x.txt but is not applied to directories, so "alpha" and "Sub" stay. With the
@@ -107,6 +140,15 @@
     EXPECT_EQ(host, (std::vector<std::string>{"a.plt", "b.PLT", "caf\xc3\xa9.plt", "..", "alpha",
                                               "Sub"}));
     EXPECT_EQ(shown[2], "caf\x82.plt") << "shown in code page 437";
+
+    // At the root the directories follow the three files directly, without "..".
+    std::vector<std::string> atRoot;
+    for (const auto& e : fileListEntries(listing, "*.PLT", true)) {
+        EXPECT_EQ(e.isDirectory, atRoot.size() >= 3) << e.hostName;
+        atRoot.push_back(e.hostName);
+    }
+    EXPECT_EQ(atRoot, (std::vector<std::string>{"a.plt", "b.PLT", "caf\xc3\xa9.plt", "alpha",
+                                                "Sub"}));
 }
 
 // A folder may hold a million names: the list takes each name's bytes from
